The recorder's intake tests hardly look at more than one stream at a time. Silence and frames due are checked for channel 0 alone, and of the totals kept for a stream only the time of the last frame and the lost frames are read. A mix-up between two channels, or between video and audio, could therefore pass unnoticed. Please cover the totals of a stream, the gap that a frame reports, audio inputs next to video, losses that stay with their own channel, and the choice of channels and audio inputs on the command line. The recorder itself must not change.

The intake takes frames of up to 16 video channels and 4 audio inputs, and it keeps an `Arrivals` record and a private loss record for each of them. Most of what it promises is therefore a promise about separation: this frame belongs to this stream, this gap is that stream's gap. The present checks seldom put that to the test, because they feed one stream and then ask about the same stream.

The silence test shows this well. It calls `silence_ms()` and `expected()` with stream 0, and the time it measures from is `arrivals(0).last`. If the intake kept one common time of arrival for all streams, those assertions would still hold, since no other stream ever sends anything there. The same weakness exists in the test of intra frames and flags: it checks `intra`, `motion` and `no_signal` on the frame, but neither the stream number on the frame nor the counters behind `arrivals()`.

I extend the existing tests where the scenario is already set up, and write new ones only where a second active stream is essential. After a single frame the totals are easy to predict: `frames` is 1, `bytes` equals the size of the data, and `motion` and `no_signal` are each 1 or 0 according to the flag. A frame of 99 bytes with `ZV_FLAG_MOTION` must give 1, 99, 1 and 0. Today a wrong byte total for that frame goes unnoticed; with the new assertions it fails.

In the same place I look at the stream on the other side, which is audio input 1 for a video row and channel 1 for an audio row. Its frame count must be 0, and both buffers must be empty once the one frame has been taken. That matters because the intake has two buffers with one producer each, and a block in the wrong buffer would break that rule.

For silence I first ask about the audio input before it has sent anything. Ten seconds after the video frame, both its silence and its number of frames due must be 0, because both stay 0 until the stream's own first frame. Then I send one block and ask again about channel 0. With the full-rate row, 201 ms after the last video frame must still read as 201. If the audio block had overwritten the video's last time, the result would come out lower or as 0.

I don't want to write a block rate for audio into the test as a number, since I only know that the intake reports one through `rate()`. So the limit comes from `gap_limit()`: half of it must be no gap, and one millisecond more than it must be one. The number of blocks due in ten seconds is compared with ten times `rate()`, with a tolerance of 2, because the first block counts as well and a product can fall on either side of a whole number.

Nothing in the silence test shows that a gap reaches the frame that ends it. `silence_ms()` answers a question about a moment, whereas `gap_ms` in the frame is computed when the frame arrives. I cover that with real time: channel 1 sends a frame, the test sleeps 250 ms, then channel 2 sends its first frame and channel 1 its second. The expected gaps are 0, 0 and at least 250, and `arrivals(0)` must hold one gap whose length equals the one in the frame.

The sleep is the one real cost. I could avoid it only by handing the intake a clock, and the signature of `take()` has no room for one; changing it would reach well beyond the tests. 250 ms is above the 200 ms limit of the default rate, and I assert only a lower bound, so a busy machine that sleeps longer does no harm. I also don't assert that two frames sent back to back have no gap, because a long pause of the scheduler could make that fail.

The full-buffer test already knows that 20 of 27 frames fit. `last_loss()` is meant for the end of a recording, when no later frame can report the loss, and it has no check here. After those 27 frames it must return the 7 that were lost. At the end, after 32 frames, it must be 0, because the frame with mark 30 has already told of its 10 lost predecessors. The totals must be 32 frames and 32 times `kSize` bytes, since a frame that finds no space has still arrived.

That test uses a single channel, so it cannot tell whether skipping up to the next intra frame is kept for each channel. In a new case channel 1 sends 22 frames of 50000 bytes into a buffer of 1 MiB. 20 fit and 2 are lost. Once the buffer is empty, another dependent frame of channel 1 must be dropped, a dependent frame of channel 2 must be kept with `lost` at 0, and an intra frame of channel 1 must be kept with `lost` at 3. If the loss record were shared, the frame of channel 2 would be missing.

For audio against video I fill the video side with 30 pictures of 50000 bytes. That is 1.5 million bytes, more than the whole configured buffer, so some are lost however the intake divides the memory. Then every audio input sends a block of 160 bytes. Only the second input is chosen, so exactly one block must come out, with nothing lost. I assert that video losses are above 0 rather than an exact count, because I haven't checked how the buffer is split when audio is on.

I pick channel 3 and audio input 2 there on purpose. With number 1 on both sides, a mask that is shifted wrongly could still look right. A loop over `kStreams` compares `records()` with the two chosen streams, which pins down the whole mask.

The masks come from the command line, and there the combined check of `channels` and `audio` uses only defaults or `none` for audio. I add `--channels 2,4-5 --audio 1,3`, which must give 0b11010 and 0b101. I'm relying on `--audio` accepting the same list form as `--channels`; the shared list parser and the matching comment on the two masks make that very probable.

The assertions I have in mind follow from the documented contract of `Intake`, `Arrivals` and `Frame`, so I expect the recorder to satisfy them as it stands. No existing assertion needs to be weakened. The two comments that say what a test catches do need a few more words, because those tests now also guard against streams being confused.

@@ -79,7 +79,8 @@
   }
 }
 
-// Catches: a file that begins with a frame that is no intra frame, and flags that get mixed up.
+// Catches: a file that begins with a frame that is no intra frame, flags that get mixed up, and a frame that
+// is counted wrongly or for another stream.
 TEST(RecorderIntake, KnowsIntraFramesAndFlags) {
   struct Row {
     ZV_VIDEO_CODEC codec;
@@ -112,12 +113,21 @@
     EXPECT_EQ(frame->intra, row.intra) << testing::PrintToString(row.data);
     EXPECT_EQ(frame->motion, (row.flags & ZV_FLAG_MOTION) != 0);
     EXPECT_EQ(frame->no_signal, (row.flags & ZV_FLAG_VIDEO_LOSS) != 0);
+    EXPECT_EQ(frame->stream, row.stream);
+    EXPECT_EQ(frame->length, row.data.size());
     EXPECT_EQ(intake.video().take().frame, nullptr);
+    EXPECT_EQ(intake.audio().take().frame, nullptr);
+    const Arrivals &arrivals = intake.arrivals(row.stream);
+    EXPECT_EQ(arrivals.frames, 1u);
+    EXPECT_EQ(arrivals.bytes, row.data.size());
+    EXPECT_EQ(arrivals.motion, (row.flags & ZV_FLAG_MOTION) != 0 ? 1u : 0u);
+    EXPECT_EQ(arrivals.no_signal, (row.flags & ZV_FLAG_VIDEO_LOSS) != 0 ? 1u : 0u);
+    EXPECT_EQ(intake.arrivals(row.stream == 0 ? ZV_CHANNELS : 0u).frames, 0u);
   }
 }
 
 // Catches: a gap that is told too early at a low rate, one that is never told, and a wrong number of frames
-// that are due.
+// that are due. Also a stream whose silence or frames due follow another stream.
 TEST(RecorderIntake, SilenceAndFramesDueFollowTheRate) {
   struct Row {
     unsigned rate;
@@ -140,7 +150,49 @@
     EXPECT_EQ(intake.silence_ms(0, last + std::chrono::milliseconds(row.limit_ms)), 0u);
     EXPECT_EQ(intake.silence_ms(0, last + std::chrono::milliseconds(row.limit_ms + 1)), row.limit_ms + 1);
     EXPECT_EQ(intake.expected(0, last + std::chrono::seconds(10)), row.due);
-  }
+
+    // The audio input has sent nothing yet.
+    EXPECT_EQ(intake.silence_ms(ZV_CHANNELS, last + std::chrono::seconds(10)), 0u);
+    EXPECT_EQ(intake.expected(ZV_CHANNELS, last + std::chrono::seconds(10)), 0u);
+    const std::vector<u8> sound(160, 1);
+    intake.take(ZV_CHANNELS, sound.data(), static_cast<i32>(sound.size()), 0);
+    const Clock::time_point block(Clock::duration(intake.arrivals(ZV_CHANNELS).last));
+    const Clock::duration limit = intake.gap_limit(ZV_CHANNELS);
+    EXPECT_EQ(intake.silence_ms(ZV_CHANNELS, block + limit / 2), 0u);
+    EXPECT_GT(intake.silence_ms(ZV_CHANNELS, block + limit + std::chrono::milliseconds(1)), 0u);
+    EXPECT_NEAR(static_cast<double>(intake.expected(ZV_CHANNELS, block + std::chrono::seconds(10))),
+                10 * intake.rate(ZV_CHANNELS), 2);
+    EXPECT_EQ(intake.silence_ms(0, last + std::chrono::milliseconds(row.limit_ms + 1)), row.limit_ms + 1);
+  }
+}
+
+// Catches: a gap that no frame tells of, or that a frame of another channel tells of.
+TEST(RecorderIntake, TheFrameThatEndsAGapTellsOfIt) {
+  Options options;
+  options.channels = 0b11;
+  options.buffer = 1 << 20;
+  Intake intake(options);
+  const std::vector<u8> data = frame_data(true, 99);
+  const auto take = [&](unsigned stream) {
+    intake.take(stream, data.data(), static_cast<i32>(data.size()), 0);
+  };
+  take(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));  // a gap is more than 200 at the full rate
+  take(1);
+  take(0);
+  std::vector<std::uint32_t> gaps;
+  for (const unsigned stream : {0u, 1u, 0u}) {
+    const Frame *const frame = intake.video().take().frame;
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->stream, stream);
+    gaps.push_back(frame->gap_ms);
+  }
+  EXPECT_EQ(gaps[0], 0u);
+  EXPECT_EQ(gaps[1], 0u);
+  EXPECT_GE(gaps[2], 250u);
+  EXPECT_EQ(intake.arrivals(0).gaps, 1u);
+  EXPECT_EQ(intake.arrivals(0).longest_gap_ms, gaps[2]);
+  EXPECT_EQ(intake.arrivals(1).gaps, 0u);
 }
 
 // Catches: a slow loss that nobody hears of, and clocks that differ, or frames that come late, taken for a
@@ -201,6 +253,8 @@
   EXPECT_EQ(std::tuple(fields.root, fields.channels, fields.audio, fields.gop),
             std::tuple("/", 0xFu, 0u, 50u));
   EXPECT_EQ(stream_rate(fields, 3), 50);
+  const Options some = parse("--root r --channels 2,4-5 --audio 1,3");
+  EXPECT_EQ(std::pair(some.channels, some.audio), std::pair(0b11010u, 0b101u));
   EXPECT_EQ(std::pair(parse("--root r --rate 15").gop, parse("--root r --rate 1.2").gop), std::pair(15u, 1u));
   const Options many =
       parse("--root r --rate 7.5 --bps 1M --buffer 2 --sync 9 --when-full delete-oldest --gop 7");
@@ -296,6 +350,7 @@
     take(false);  // 20 frames fit: the buffer is full behind the intra frame of the fifth group
   const std::uint64_t lost = intake.arrivals(1).lost;
   EXPECT_EQ(27 - lost, 20u);
+  EXPECT_EQ(intake.last_loss(1), lost);
   take(true);  // the buffer is empty from now on, but this frame and the two behind it have lost their group
   while (next < 32) take(false);
   const Ring::Taken taken = intake.video().take();
@@ -305,6 +360,71 @@
   EXPECT_EQ(taken.frame->lost, 10u);
   EXPECT_EQ(intake.arrivals(1).lost, 10u);
   EXPECT_EQ(intake.video().take().frame->lost, 0u);
+  EXPECT_EQ(intake.last_loss(1), 0u);
+  EXPECT_EQ(intake.arrivals(1).frames, 32u);  // those that were lost have come, too
+  EXPECT_EQ(intake.arrivals(1).bytes, 32 * kSize);
+}
+
+// Catches: a channel whose loss costs the frames of another, or is told by a frame of another.
+TEST(RecorderIntake, LossStaysWithItsChannel) {
+  Options options;
+  options.channels = 0b11;
+  options.audio = 0;
+  options.buffer = 1 << 20;
+  Intake intake(options);
+  constexpr std::size_t kSize = 50000;
+  const auto take = [&](unsigned stream, bool intra) {
+    const std::vector<u8> data = frame_data(intra, kSize);
+    intake.take(stream, data.data(), kSize, 0);
+  };
+  take(0, true);
+  for (int n = 1; n < 22; ++n) take(0, false);  // 20 frames fit
+  EXPECT_EQ(intake.last_loss(0), 2u);
+  EXPECT_EQ(intake.last_loss(1), 0u);
+  while (intake.video().take().frame != nullptr) continue;
+  intake.video().release(intake.video().taken());
+  take(0, false);  // there is space, but this frame has lost its group
+  take(1, false);
+  take(0, true);
+  const Frame *const other = intake.video().take().frame;
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->stream, 1);
+  EXPECT_EQ(other->lost, 0u);
+  const Frame *const next = intake.video().take().frame;
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->stream, 0);
+  EXPECT_TRUE(next->intra);
+  EXPECT_EQ(next->lost, 3u);
+  EXPECT_EQ(intake.video().take().frame, nullptr);
+  EXPECT_EQ(intake.arrivals(0).lost, 3u);
+  EXPECT_EQ(intake.arrivals(1).lost, 0u);
+}
+
+// Catches: sound that is lost because the pictures fill their buffer, and a stream that is recorded though
+// nobody chose it.
+TEST(RecorderIntake, AudioGoesOnWhileTheVideoBufferIsFull) {
+  constexpr unsigned kVideo = 2, kAudio = ZV_CHANNELS + 1;
+  Options options;
+  options.channels = 0b100;
+  options.audio = 0b10;
+  options.buffer = 1 << 20;
+  Intake intake(options);
+  for (unsigned stream = 0; stream < kStreams; ++stream)
+    EXPECT_EQ(intake.records(stream), stream == kVideo || stream == kAudio) << stream_name(stream);
+  const std::vector<u8> picture = frame_data(true, 50000);
+  for (int n = 0; n < 30; ++n)  // more than the whole buffer
+    intake.take(kVideo, picture.data(), static_cast<i32>(picture.size()), 0);
+  EXPECT_GT(intake.arrivals(kVideo).lost, 0u);
+  const std::vector<u8> sound(160, 3);
+  for (unsigned stream = ZV_CHANNELS; stream < kStreams; ++stream)
+    intake.take(stream, sound.data(), static_cast<i32>(sound.size()), 0);
+  const Frame *const block = intake.audio().take().frame;
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->stream, kAudio);
+  EXPECT_EQ(block->length, sound.size());
+  EXPECT_EQ(block->lost, 0u);
+  EXPECT_EQ(intake.audio().take().frame, nullptr);
+  EXPECT_EQ(intake.arrivals(kAudio).lost, 0u);
 }
 
 // Catches: a file that is no recording, or an hour that is being recorded, among the deleted ones.
